Sign-in link delivery in the core host port should respect what handlers do while a batch is being published. Today a handler whose subscription ends during delivery, before its turn, is still called with the batch. If one handler throws, the handlers after it miss the links. A subscription should also be safe to end when its handler owns another subscription of the same port, which can lock up today. The publisher should still see the first exception, once the remaining handlers have had their turn. Otherwise a sign-in can reach a finished listener or miss a waiting one.

publishSignInLinks currently copies every function in linkListeners_ into a local vector under mutex_, releases the lock and then calls the copies in order. That protects the map walk and lets a handler subscribe or cancel without blocking on mutex_. The cost is that the vector is fixed before the first call. Cancelling erases the map entry, but the copy in the vector still gets called.

Suppose three handlers have ids 0, 1 and 2, and handler 0 ends the subscription of handler 1 when a batch arrives. Under the present lines the calls are 0, 1, 2, so handler 1 runs after its owner has let go of it, and whatever it captured by reference may already be gone. The core's own ListenerList states that a listener removed before its turn is not called, and code written against that rule would reasonably expect the same from this port. With the new lines the calls are 0 and 2.

The plain loop has a second weakness: the first exception leaves it. If handler 0 throws a runtime_error with the text "a" and handler 2 throws one with "c", today only handler 0 runs and the caller gets "a". The port's contract says that every current handler receives each batch, so one failing listener should not cost the others their links. I want all three to run and the caller still to get "a", because that is the exception it gets now. The "c" is dropped, since only one exception can propagate, and the first one matches present behaviour.

For the cancellation rule I copy only the ids up front and look each one up again under the lock just before its turn. An id that is no longer in the map is skipped; otherwise the handler is copied out and called after the lock is released. Using ListenerList itself looks tempting, but it is documented for one thread, whereas this port may be called from any thread. An alive flag per entry would change the type stored in linkListeners_, and the lookup gives the same answer without that. The extra lock per handler should cost little, as there are probably only a few listeners and batches are rare.

Cancelling has a related trap. The lambda erases the entry while holding mutex_, so the handler's captures are destroyed under the lock. If those captures hold the last owner of an object with another Subscription from this port, its destructor cancels that subscription and locks mutex_ again on the same thread, which a std::mutex does not allow and which typically hangs. I extract the map node into a variable declared before the lock guard. The guard is then destroyed first, and the handler goes away with the mutex free. An id that is already absent yields an empty node, just as erase does nothing for it today.

Some edges remain as they are. A handler added during delivery is not in the list of ids, so it waits for the next batch, provided ids are not reused, which is probably how they are handed out. A handler that cancels itself keeps running safely, because the loop holds its own copy. A cancel from another thread can still cross a call whose handler has already been copied out. Waiting for such a call to finish would risk a deadlock when a handler cancels itself, so I state this limit in the comment instead.

For the window's call to publishSignInLinks nothing changes in the ordinary case: the handlers run synchronously, in id order, on the publishing thread. std::exception_ptr needs the exception header. The comment at the top of the file should also describe the new delivery rules, since its general copy-then-call sentence does not cover them.

Tests should pin down four things. A handler cancelled by an earlier one is not called, while a later one still is. A throwing first handler does not stop the second, and the publisher catches the first exception's text when two handlers throw. A handler subscribed during delivery sees only the following batch. Finally, cancelling a subscription whose handler owns the last reference to another subscription returns normally, and neither handler receives the next batch.

@@ -3,11 +3,14 @@
  * CommandRequest and queues it on the CommandRunner. The save dialog, sign-in links and restart go
  * to functions the window installs later. One mutex guards those functions and the listener map;
  * each operation copies what it needs under the lock and calls it after releasing the lock.
+ * Sign-in link delivery looks each handler up again just before its turn, so one whose subscription
+ * ended meanwhile is skipped, and a handler that throws does not keep the batch from the others.
  */
 #include "host/core_host_port.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -83,20 +86,42 @@
   }
   // The subscription captures this, so it must end before the port is destroyed.
   return platform::Subscription([this, id] {
+    // Declared before the lock, so the handler is destroyed after mutex_ is released: its captures
+    // may own another subscription of this port, whose end locks mutex_ again.
+    decltype(linkListeners_)::node_type ended;
     std::lock_guard lock(mutex_);
-    linkListeners_.erase(id);
+    ended = linkListeners_.extract(id);
   });
 }
 
 void CoreHostPort::publishSignInLinks(const std::vector<std::string>& links) {
-  std::vector<std::function<void(std::vector<std::string>)>> listeners;
+  std::vector<std::uint64_t> ids;
   {
     std::lock_guard lock(mutex_);
-    // Handlers are copied out first, so a handler that subscribes or unsubscribes during delivery
-    // neither changes the map being walked nor blocks on mutex_.
-    for (const auto& [id, fn] : linkListeners_) listeners.push_back(fn);
+    // The ids are copied out first, so a handler that subscribes or unsubscribes during delivery
+    // does not change the map being walked. Handlers added meanwhile wait for the next batch.
+    ids.reserve(linkListeners_.size());
+    for (const auto& [id, fn] : linkListeners_) ids.push_back(id);
   }
-  for (const auto& fn : listeners) fn(links);
+  std::exception_ptr firstFailure;
+  for (const std::uint64_t id : ids) {
+    std::function<void(std::vector<std::string>)> handler;
+    {
+      // Looked up at its turn: a subscription ended since the batch began is skipped. A cancel on
+      // another thread can still cross a call whose handler is already copied here.
+      std::lock_guard lock(mutex_);
+      const auto it = linkListeners_.find(id);
+      if (it == linkListeners_.end()) continue;
+      handler = it->second;
+    }
+    try {
+      handler(links);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  // The publisher still learns of the failure, once the other handlers have had their turn.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void CoreHostPort::relaunch() {
